The WithTimeout tests never use an operation without a result, and they never let the operation throw. A regression in either behaviour would go unnoticed. Please cover a void operation that beats its deadline and one that misses it and must be cancelled. Also check that an exception from the operation reaches the caller, whether it is thrown before the deadline or after the deadline has cancelled the operation.

WithTimeout comes in two forms. The template takes an awaitable with a value and returns an optional. The second overload takes `asio::awaitable<void>` and returns a plain bool that is true when the operation finished before the deadline. The check at the end of the first test, `WithTimeout(SleepFor(1ms), 10s)`, looks like a test of the second form, but it is not. SleepFor returns `asio::awaitable<bool>`, so the call picks the template and yields an optional holding true. EXPECT_TRUE then asks only whether that optional is engaged, so it would pass even if the optional held false. The void overload therefore gets no coverage from that line.

The other gap is the exception path. The template promises that exceptions escaping the operation are rethrown, and it looks at the operation's error before it looks at which side finished first. An operation that is cancelled by the deadline and then throws should therefore surface its exception and not an empty optional. That ordering is easy to lose in a refactoring, because swapping two statements would silently turn a failure into an ordinary time-out.

I leave the SleepFor check as it is, since it is still a valid use of the template with a bool, and I add separate tests beside it. They need two small coroutines. `slowTask` sleeps and records a cancellation without producing a result, and `failingValue` throws once its sleep ends for whatever reason. SleepFor reports cancellation by returning false instead of throwing, so `failingValue` reaches its throw in both cases. I could wrap slowValue in a lambda to get a void operation, but a named helper next to it reads better in the calls.

For the void overload, `slowTask(cancelled, 1ms)` under a 10s limit should give true and leave `cancelled` false. `slowTask(cancelled, 1h)` under a 10ms limit should give false with `cancelled` already true, which shows that the operation has ended before WithTimeout returns. Today neither call is made. For exceptions, `failingValue` runs with sleeps of 1ms and 1h under the same 20ms limit, and both must end in a `std::runtime_error` whose text is "broken operation". On a slow machine the 1ms sleep might lose to the deadline, but the expected outcome is then still the same exception, so the test does not depend on tight timing.

Catching the type alone is not enough. RunCo throws a `std::runtime_error` itself when a coroutine does not finish in time, and Boost's system_error derives from that class as well, so an escaped operation_aborted would also match. I therefore compare the message. If nothing is thrown, an explicit failure is recorded and the loop carries on to the other duration. I do not add an exception case for the void overload: its definition probably follows the template, but that still has to be checked before a test pins it down.

@@ -39,6 +39,18 @@
   co_return -1;
 }
 
+// The same wait without a result, for the WithTimeout overload that takes an awaitable<void>.
+asio::awaitable<void> slowTask(bool& saw_cancel, Duration d) {
+  bool elapsed = co_await SleepFor(d);
+  if (!elapsed) saw_cancel = true;
+}
+
+// Throws once its wait ends, whether the time elapsed or the wait was cancelled.
+asio::awaitable<int> failingValue(Duration d) {
+  co_await SleepFor(d);
+  throw std::runtime_error("broken operation");
+}
+
 TEST(Async, WithTimeoutReturnsTheValueOrCancelsTheOperation) {
   asio::io_context io;
   bool cancelled = false;
@@ -54,6 +66,30 @@
   EXPECT_TRUE(cancelled) << "the operation must have ended before WithTimeout returned";
 
   EXPECT_TRUE(RunCo(io, WithTimeout(SleepFor(1ms), 10s)));
+}
+
+TEST(Async, WithTimeoutReportsWhetherAVoidOperationFinished) {
+  asio::io_context io;
+  bool cancelled = false;
+  EXPECT_TRUE(RunCo(io, WithTimeout(slowTask(cancelled, 1ms), 10s)));
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(RunCo(io, WithTimeout(slowTask(cancelled, 1h), 10ms)));
+  EXPECT_TRUE(cancelled) << "the operation must have ended before WithTimeout returned";
+}
+
+// The operation's exception wins over the time-out, even when it is thrown only after the deadline
+// has cancelled the operation (the 1h case).
+TEST(Async, WithTimeoutRethrowsTheOperationsException) {
+  asio::io_context io;
+  for (Duration d : {Duration(1ms), Duration(1h)}) {
+    try {
+      RunCo(io, WithTimeout(failingValue(d), 20ms));
+      ADD_FAILURE() << "the operation's exception was lost";
+    } catch (const std::runtime_error& e) {
+      // RunCo's own time-out is a runtime_error too, so the message has to match.
+      EXPECT_STREQ(e.what(), "broken operation");
+    }
+  }
 }
 
 // A terminal cancellation of the caller is forwarded to the wrapped operation. The operation then
